The dial loses track of items that sit inside groups. When the selected group's current or first element is itself a group, GetCurrentItem returns that inner group, so the dial is given a container and not an item it can turn. The button and position look-ups check only the top level of each source, so a marked binding inside a group is never found.

The current item should resolve through nested groups, passing over groups with nothing in them. Marked bindings should be found inside groups too, with a source's ungrouped items first and the tool still ahead of an adjustment tool.

GetCurrentItem should answer one question: which item does a turn of the dial act on? It takes m_selectedItem, tests whether it is a ReflectedGroup, and if so returns either the element named by the CurrentElementAttribute or the first present element. That is exactly one step down. Nothing checks whether the element it lands on is another group, although a group's elements are plain Reflected references and a ReflectedGroup is a Reflected.

The result matters because rotation, the notifications to the host and the overlay's current-item handling all start from GetCurrentItem. A group has no value, minimum or maximum of its own, so a caller that receives one probably has nothing useful to do with it, and the turn is probably lost.

GetDialButtonReflected and GetDialPositionReflected have a related gap. Each walks entry.reflecteds for every source and tests only those entries for the marker and the binding type. A group at that level fails the test and is passed over together with everything in it. So a tool that gathers its settings into a group, including the one marked with DialButtonAttribute, has no button item as far as the dial is concerned.

The host's own look-up does not share this limit. Corvanta::Reflection::FindReflected searches a list's own entries first and then the elements of its groups, nested ones included. The current element is already found through it, so an id that names a deeply nested element works today, while an id that names an inner group, or no id at all, does not. I want the other look-ups to treat groups the same way.

For the current item, I choose a small recursive helper that maps any item to the one a turn acts on. An item that is not a group maps to itself, and an empty reference maps to empty, which keeps the two simple cases of GetCurrentItem as they are. A group first tries its named element, passed through the same helper, and then tries its elements in order until one of them resolves to something.

A simpler loop that keeps replacing the group with its first present element would also reach the bottom, but it goes wrong when an inner group is empty. Take a group whose elements are an empty group followed by a Size range. The loop would descend into the empty group and end with nothing, although Size is right there. Trying the elements in turn and moving on when one gives nothing avoids that, and it also covers a CurrentElementAttribute that points at an empty inner group.

As an example, take a selected group with no CurrentElementAttribute whose only element is an inner group holding Size and Hardness, in that order. The present lines go to FirstPresent(elements) and return the inner group. With the helper, the outer group tries the inner one, the inner one has no attribute either, and its first element, Size, is returned. If the inner group carries a CurrentElementAttribute with the id of Hardness, the answer becomes Hardness, because each level's own choice is respected.

For flat groups the answers stay the same. A matching id gives that element, a missing attribute or an unmatched id gives the first present element, and empty references are skipped because they resolve to empty. The one case where an item turns into no item is a group that holds nothing but empty groups: today the caller gets an empty group, afterwards an empty reference. Callers already have to handle an empty result, since both an empty selection and a group with no present elements produce one.

For the marked bindings, the two member functions repeat the same double loop with a different attribute and binding type. Adding a descent into groups to each would mean writing the same recursion twice, so I put it in one template over the marker and the binding. It makes two passes over a list: the first tests the list's own entries exactly as today, and the second goes into the groups. Keeping the passes apart means that within one source an ungrouped marked binding is always preferred, wherever the groups stand in the list, so a source that already yields a binding keeps yielding the same one.

Across sources the order needs a decision. The comment on the button search says that the tool's item wins over an adjustment tool's, and I keep that rule by finishing one source, groups included, before looking at the next. Suppose the tool offers one group holding a marked bool binding, and the adjustment tool offers an ungrouped marked bool binding. Today the group is skipped and the adjustment tool's binding is returned; afterwards the tool's grouped binding is returned. That is a visible difference, but it is the stated rule applied to an item that was overlooked. Searching the top level of all sources first would preserve the old answer and break the rule.

The skipping of unsuitable items carries over unchanged. A marked item of another binding type does not end the search, either at the top level or inside a group. A marker placed on the group itself does not make the group a result, since a group is neither kind of binding, and it does not extend to the elements: each element needs its own marker. The position look-up gets the same behaviour with DialPositionAttribute and a PointT<double> binding.

The class tests go through CachedCast, which keeps one cache entry per tested class, site tag and thread. Tags declared inside a function template are local to each instantiation, so the button and position searches do not overwrite each other's entries even though they share source lines. In the recursion, one site sees items from several levels, which at worst means more refills of the entry, not wrong answers, because a different virtual table falls back to dynamic_cast.

Recursion assumes that groups form a tree. A group that contained itself would make the helper recurse without end, whereas the present single step returns. Such a group would also keep itself alive forever through its Counted references, and FindReflected, which searches nested groups as well, probably could not cope with it either. I therefore don't add a depth limit, but it is worth checking that no host code builds groups that way.

Tests should pin the nested cases with real item objects: an inner group with and without its own current element, a named inner group that is empty, an empty group standing before a usable element, and a group of only empty groups giving an empty result. For the bindings, they should cover a marked binding one and two levels down, an ungrouped binding preferred over a grouped one listed earlier, a wrongly typed marked item ahead of a right one inside a group, and the tool's grouped binding winning over the adjustment tool's ungrouped one. The button and position look-ups should each get the basic grouped case, since they use different markers and binding types.

@@ -33,6 +33,31 @@
     }
 }
 
+// The item that a turn acts on when `item` is selected: the item itself, or for a group the element
+// it resolves to through any nested groups. Empty when a group holds nothing but empty groups.
+Kernel::Counted<Kernel::Reflected> ResolveGroups(const Kernel::Counted<Kernel::Reflected>& item) {
+    const auto* group = CachedCast<Corvanta::ReflectedGroup, struct CurrentGroupSite>(item.Get());
+    if (!group) {
+        return item;
+    }
+    const ItemList& elements = group->GetElements();
+    // The group names its current element by id. When that attribute is missing, its id matches no
+    // element, or the element is a group without items, the first element that resolves to an item
+    // is used instead.
+    if (const auto current = FindAttribute<Corvanta::CurrentElementAttribute>(*group)) {
+        if (auto found = ResolveGroups(
+                Corvanta::Reflection::FindReflected(elements, current->elementId))) {
+            return found;
+        }
+    }
+    for (const Kernel::Counted<Kernel::Reflected>& element : elements) {
+        if (auto found = ResolveGroups(element)) {
+            return found;
+        }
+    }
+    return {};
+}
+
 // Readers take an item's first cache, so a kept item's cache is refreshed where it stands
 // instead of gaining a second, unread one.
 void AttachHistoryCache(Kernel::Reflected& history, const Tool& owner) {
@@ -43,6 +68,31 @@
     auto cache = Kernel::MakeCounted<DocumentHistoryCacheAttribute>();
     cache->RefreshFrom(owner);
     history.AppendAttribute(std::move(cache));
+}
+
+// The first item that carries `Marker` and is a `Binding`; empty if none. As in the host's look-up
+// by identifier, the list's own entries come before the elements of its groups.
+template <class Marker, class Binding>
+Kernel::Counted<Binding> FindMarkedBinding(const ItemList& items) {
+    for (const Kernel::Counted<Kernel::Reflected>& item : items) {
+        if (!item || !HasAttribute<Marker>(*item)) {
+            continue;
+        }
+        if (auto* binding = CachedCast<Binding, struct MarkedItemSite>(item.Get())) {
+            return Kernel::Counted<Binding>(binding);
+        }
+    }
+    for (const Kernel::Counted<Kernel::Reflected>& item : items) {
+        const auto* group =
+            CachedCast<Corvanta::ReflectedGroup, struct MarkedGroupSite>(item.Get());
+        if (!group) {
+            continue;
+        }
+        if (auto found = FindMarkedBinding<Marker, Binding>(group->GetElements())) {
+            return found;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,35 +169,19 @@
 
 Kernel::Counted<Kernel::Reflected> Dial::GetCurrentItem() const {
     // A selected item that is not a group is returned as it is, and an empty selection stays
-    // empty.
-    const auto* group =
-        CachedCast<Corvanta::ReflectedGroup, struct CurrentGroupSite>(m_selectedItem.Get());
-    if (!group) {
-        return m_selectedItem;
-    }
-    const ItemList& elements = group->GetElements();
-    // The group names its current element by id. When that attribute is missing, or its id matches
-    // no element, the first present element is used instead.
-    if (auto current = FindAttribute<Corvanta::CurrentElementAttribute>(*group)) {
-        if (auto found = Corvanta::Reflection::FindReflected(elements, current->elementId)) {
-            return found;
-        }
-    }
-    return FirstPresent(elements);
+    // empty. A group never is the current item: it gives the element it resolves to, or nothing.
+    return ResolveGroups(m_selectedItem);
 }
 
 Kernel::Counted<Kernel::ReflectedBinding<bool>> Dial::GetDialButtonReflected() const {
-    // Sources are searched in order, tool first, so the tool's button item wins over an adjustment
-    // tool's. A marked item of another binding type is skipped, and the search goes on.
+    using ButtonBinding = Kernel::ReflectedBinding<bool>;
+    // Sources are searched in order, tool first, each with its groups, so the tool's button item
+    // wins over an adjustment tool's even from inside a group. A marked item of another binding
+    // type is skipped, and the search goes on.
     for (const Reflectable& entry : m_reflectables) {
-        for (const Kernel::Counted<Kernel::Reflected>& item : entry.reflecteds) {
-            if (!item || !HasAttribute<Corvanta::DialButtonAttribute>(*item)) {
-                continue;
-            }
-            if (auto* binding =
-                    CachedCast<Kernel::ReflectedBinding<bool>, struct ButtonItemSite>(item.Get())) {
-                return Kernel::Counted<Kernel::ReflectedBinding<bool>>(binding);
-            }
+        if (auto binding = FindMarkedBinding<Corvanta::DialButtonAttribute, ButtonBinding>(
+                entry.reflecteds)) {
+            return binding;
         }
     }
     return {};
@@ -159,13 +193,9 @@
     // This search follows the same order and skipping rule as the button search. The first marked
     // point binding receives the dial's view-logical centre.
     for (const Reflectable& entry : m_reflectables) {
-        for (const Kernel::Counted<Kernel::Reflected>& item : entry.reflecteds) {
-            if (!item || !HasAttribute<Corvanta::DialPositionAttribute>(*item)) {
-                continue;
-            }
-            if (auto* binding = CachedCast<PositionBinding, struct PositionItemSite>(item.Get())) {
-                return Kernel::Counted<PositionBinding>(binding);
-            }
+        if (auto binding = FindMarkedBinding<Corvanta::DialPositionAttribute, PositionBinding>(
+                entry.reflecteds)) {
+            return binding;
         }
     }
     return {};
